Importing the same nest drawing again should count into the rows of the first import, but two cases miss. A part whose long name was shortened when an import renamed it is not recognised next time, so each import adds another copy to the library. And when the library holds an equal part under both the original name and a renamed one, the copies may land on the renamed part. Recognise shortened names, and prefer the original name, then a full renamed one, then a shortened one. Geometry must still match; equal parts whose long names shorten alike may share one library part.

ImportLayoutRows promises that importing a drawing twice counts into the rows of the first import. That depends on recognising a library part that an earlier import had to rename. NamedAfter makes this decision today: it accepts the name itself, or a candidate that ends in an underscore and digits and whose text before the last underscore equals the name. TakeIntoLibrary then returns the first library part that passes NamedAfter and IsSamePart.

The first weakness is the comparison of the text before the underscore with the whole source name. The header says that UniquePartName builds its candidates with AppendIndex, and that AppendIndex cuts them to a block name's length. For a long name, the text before the underscore is therefore only the beginning of the source name. NamedAfter compares that beginning with the full name, finds different lengths, and returns false.

Take a source name N that is too long to carry an index, and call its shortened beginning S. The library already holds N with a different geometry, so the first import stores its copy as S_1. On the second import, NamedAfter compares S_1 with N and then S with N, and both comparisons fail. TakeIntoLibrary goes on to make a new copy, which becomes S_2 because N and S_1 are taken. A third import gives S_3, and the operator sees a growing set of equal parts instead of one row with a rising amount.

The second weakness is that the loop in TakeIntoLibrary takes the first match in library order. A renamed match and an exact match count the same. Suppose the library holds plate_1 and then plate, both with the geometry of the imported part, and each has a row at scale 1. The import contains plate at scale 0.5 first and at scale 1 second.

Under the present lines, FindListedRow finds plate but no row at 0.5, so it answers rows.size(). TakeIntoLibrary then returns plate_1, because it comes first, and a row for plate_1 at 0.5 is appended. The copy at scale 1 follows the remembered target, so it also raises plate_1, although plate has a row with exactly this name, geometry and scale. If the copy at scale 1 came first, both copies would count into plate. The result should not depend on that order.

With the new lines, the copy at 0.5 opens a row for plate, and the copy at 1 raises the existing plate row. One row is added and two copies are counted in both versions; what differs is the part that receives them. For the long name, the second import finds S_1, and its row at the same scale goes from 1 to 2 for a single placed copy.

To recognise a shortened name, I rebuild it instead of comparing prefixes. MatchName reads the index from the candidate's digits, calls AppendIndex with the source name and that index, and compares the result with the candidate. A prefix test would need to know the length limit, and the header says that byte counts are those of the GBK encoding, so repeating that rule here would be fragile. It would also accept any short name that happens to begin the long one, such as pla_1 for plate. Rebuilding the name leaves the cutting rule in AppendIndex alone.

A yes or no answer is not enough for the preference, so MatchName returns a NameMatch whose values run from Same through Renamed and Shortened to None. FindLibraryPart keeps the closest equal part found so far. It looks at the geometry only when a name is strictly closer than the best one, so parts with equally close names still resolve to the first in library order, as they do now. A part that fails IsSamePart does not become the best and cannot hide a later one.

I considered running the existing loop twice, first for the exact name and then for renamed ones. That would fix the plate case, but shortened names would need a third pass, and the order of preference would be spread over several loops. One pass with an ordered result says the same thing in one place.

FindListedRow has already compared the geometry by the time it passes over a row at another scale. Its output parameter clash is set there, but ImportLayoutRows does nothing with it in the branch that follows the call. I replace it with listed, which carries the equal part found under the source's own name. The import can then use that part directly for the new row. When a row of that name holds a different part, the search still ends with rows.size().

The import uses listed only when the library contains it. A row holds a pointer it does not own, and I do not want a part outside the library to become the target where a library copy is made today. In that case TakeIntoLibrary still decides. A source that is itself listed follows the same rule.

The index needs some care. The digits may be too many for an int, and from_chars reports that through its error code, so such a candidate counts as no match. An index of 0 is refused as well, because the renaming starts at name_1. Neither rule affects a short name: the comparison of the full text before the underscore comes first and accepts what NamedAfter accepts today, including plate_01 for plate. Likewise plate_2_1 still does not match plate, because AppendIndex gives plate_1 for index 1.

One ambiguity remains. Two long names that differ only after the cut shorten to the same text, so an equal part renamed for one of them can now be chosen for the other. The names alone cannot tell them apart, and since IsSamePart must hold, the contours that get nested are the same. Ranking Shortened last limits this to cases where no closer name exists. The window's parts list calls ImportLayoutRows with its rows and library and reads the result, and neither the signature nor the result type changes.

Tests should import a clashing part with a very long name twice and expect the library to stay at the same size the second time, with the amount of the renamed row at 2. Another test should put plate_1 before plate with equal geometry, import plate at 0.5 and then at 1, and expect both copies on plate; swapping the two copies should give the same target. A third should give a shortened name to a part with different geometry and expect a separate copy, so that the name alone is never sufficient.

@@ -124,20 +124,19 @@
 
 namespace {
 
-// The row of a listed part with these scale texts, found by name as the operator sees it; sets
-// `clash` when the first row of that name holds a different part.
+// The row of a listed part with these scale texts, found by name as the operator sees it. When
+// there is no such row, `listed` tells whether the part has a row at other scales: it is set to
+// the equal part met under this name, or to null. A different part of that name ends the search.
 std::size_t FindListedRow(const PartsList& rows, const NestPart& source, const std::string& sx,
-                          const std::string& sy, bool& clash) {
-  clash = false;
+                          const std::string& sy, NestPart*& listed) {
+  listed = nullptr;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const NestPart* part = rows[i].part;
     if (part == nullptr || !SamePartName(part->name, source.name)) continue;
     // The address test comes first and spares the geometry comparison when the source itself is
     // listed.
-    if (part != &source && !part->IsSamePart(source)) {
-      clash = true;
-      return rows.size();
-    }
+    if (part != &source && !part->IsSamePart(source)) return rows.size();
+    if (listed == nullptr) listed = rows[i].part;
     // The same part at another scale does not end the search; a later row may hold the wanted
     // scales.
     if (ScaleText(rows[i].scaleX) == sx && ScaleText(rows[i].scaleY) == sy) return i;
@@ -153,27 +152,60 @@
   return rows.size();
 }
 
-// True for `name` itself and for the names an earlier import gave a renamed copy of it
-// ("name_1", "name_2", ...), without regard to case.
-bool NamedAfter(const std::string& candidate, const std::string& name) {
-  if (SamePartName(candidate, name)) return true;
+// How close a library name comes to the name of an imported part; the closest comes first, so
+// the values can be compared with <.
+enum class NameMatch {
+  Same,       // the name itself
+  Renamed,    // the whole name with an index: "name_1", "name_2", ...
+  Shortened,  // the name as AppendIndex cuts it to make room for the index
+  None,
+};
+
+// Rates `candidate` against `name` and the names an earlier import may have given a renamed copy
+// of it, without regard to case.
+NameMatch MatchName(const std::string& candidate, const std::string& name) {
+  if (SamePartName(candidate, name)) return NameMatch::Same;
   // The cut is at the last underscore: plate_2_1 counts as named after plate_2, but not after
   // plate.
   const std::size_t cut = candidate.rfind('_');
-  if (cut == std::string::npos || cut + 1 >= candidate.size()) return false;
+  if (cut == std::string::npos || cut + 1 >= candidate.size()) return NameMatch::None;
   for (std::size_t i = cut + 1; i < candidate.size(); ++i)
-    if (candidate[i] < '0' || candidate[i] > '9') return false;
-  return SamePartName(candidate.substr(0, cut), name);
-}
-
-// The library part that stands for `source` in this list: an equal part of its name (or of a
-// name an earlier import renamed it to), or a new copy appended under a free name. Null when
+    if (candidate[i] < '0' || candidate[i] > '9') return NameMatch::None;
+  if (SamePartName(candidate.substr(0, cut), name)) return NameMatch::Renamed;
+  // Of a long name only the beginning stands before the index. Building the name again with the
+  // same index leaves the rule for the cut to AppendIndex.
+  int index = 0;
+  const char* digits = candidate.data() + cut + 1;
+  const char* last = candidate.data() + candidate.size();
+  // UniquePartName counts in an int from 1, so no other index comes from a renaming.
+  if (std::from_chars(digits, last, index).ec != std::errc() || index < 1) return NameMatch::None;
+  return SamePartName(candidate, AppendIndex(name, index)) ? NameMatch::Shortened
+                                                           : NameMatch::None;
+}
+
+// The library part equal to `source` whose name comes closest to the name of `source`, the first
+// of them when several come equally close; null when there is none.
+NestPart* FindLibraryPart(const NestPart& source, const List<NestPart*>& library) {
+  NestPart* best = nullptr;
+  NameMatch bestMatch = NameMatch::None;
+  for (NestPart* part : library) {
+    if (part == nullptr) continue;
+    const NameMatch match = MatchName(part->name, source.name);
+    // The geometry is compared last, and only for a name closer than the best one so far.
+    if (match < bestMatch && part->IsSamePart(source)) {
+      best = part;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
+// The library part that stands for `source` in this list: an equal part of its name (or else of
+// a name an earlier import renamed it to), or a new copy appended under a free name. Null when
 // the copy fails.
 NestPart* TakeIntoLibrary(const NestPart& source, const PartsList& rows,
                           List<NestPart*>& library) {
-  for (NestPart* part : library)
-    if (part != nullptr && NamedAfter(part->name, source.name) && part->IsSamePart(source))
-      return part;
+  if (NestPart* part = FindLibraryPart(source, library); part != nullptr) return part;
   auto* copy = new (std::nothrow) NestPart;
   if (copy == nullptr) return nullptr;
   // A nonzero result means the copy failed; the new part is not in the library yet, so it is
@@ -216,12 +248,17 @@
       target = it->second;
       row = FindRowByText(rows, target, sx, sy);
     } else {
-      bool clash = false;
-      row = FindListedRow(rows, *source, sx, sy, clash);
+      NestPart* listed = nullptr;
+      row = FindListedRow(rows, *source, sx, sy, listed);
       if (row < rows.size()) {
         target = rows[row].part;
       } else {
-        target = TakeIntoLibrary(*source, rows, library);
+        // A part listed under its own name at other scales gets the new row too, before any
+        // renamed copy. A row does not own its part, so the library is asked whether it has it.
+        if (listed != nullptr && library.Contains(listed))
+          target = listed;
+        else
+          target = TakeIntoLibrary(*source, rows, library);
         if (target == nullptr) {
           result.failed = true;
           return result;
